When mkdisks writes a floppy image, the answer to "do these files fit" and the positions the files get are computed separately. Short names, UTF-16 names and cluster counts are each derived more than once per image. The root directory is filled on the assumption that both computations agree, so a later change to one can silently break the other. I want the fit check and the written image to rest on the same computation, done once per image, with refusals settled before any table is built. Image bytes, error texts and which error wins must stay as they are.

The present code answers one question in several places: what does each file take on the floppy? `entriesOf` and `rootEntriesOf` count root entries for `fitsFloppy`, `clustersOf` counts clusters for `fitsFloppy` and again for `write`, and `layOut` works out both once more while it fills `fat_` and `root_`. For a single image, `shortNames` therefore runs twice, a name that differs from its short form goes through `toUtf16` twice, and the cluster count of a file is computed three times.

The repeated work is cheap on a floppy, so speed is not my main reason. The real weakness is an unstated contract. `layOut` copies long-name parts and 8.3 entries into `root_` at a running `entry` index and never checks that index. It is safe only because `entriesOf` predicted the same number of entries beforehand. Anyone who changes when a file gets long-name entries has to change two functions in the same way, and nothing but a comment says so.

There is a second awkwardness in the order of the work. `layOut` can refuse a name in the middle of its loop, when part of the FAT and part of the root directory are already filled. `bootSector` also needs `layOut` to have run first, because it takes the label from `root_`, and again only a comment guards that. A writer object that exists but is not yet usable is easy to misuse.

I want one description of the floppy's contents that is made before any table exists. `FloppyPlan` holds a `Placement` for each file, with the padded 8.3 name, the UTF-16 name if one is needed, the first root entry, the first cluster and the cluster count. It also holds the totals of clusters and root entries. `planFloppy` fills it and says whether the totals stay within the format. `fitsFloppy` returns that answer directly, and `writeFatImage` passes the same plan on to the writer.

A smaller remedy would be to hand the names from `layOut` to `fitsFloppy`. That saves one `shortNames` call, but the entry count would still be predicted in one function and consumed in another, and the conversion to UTF-16 would still happen twice. Bounds checks inside the loop would catch a disagreement but not prevent it. Storing the positions themselves removes the second computation, so `putEntries` writes where the plan says and has no index of its own.

The order of the checks matters, because `fitsFloppy` is also used while the files are divided among disks, so it probably runs for many candidate sets. Today the cluster comparison comes first, and `&&` skips the short names when the data area is already too small. `planFloppy` keeps this by making two passes: the first gives out clusters and returns false if they exceed the data area, and the second makes the names and gives out root entries. The cost is a vector of placements for every call, which has one element per file, like the strings that `shortNames` already returns.

Take a 1.44M floppy, whose clusters are 512 bytes, with a 1000-byte file named "Read me.txt" followed by an empty file whose name is already its own 8.3 form. Under the present lines the first file needs two clusters, so `next` goes from 2 to 4 and the FAT links 2 to 3 and 3 to 0xFFF. Its 11-character name takes one long-name part at entry 1 and the 8.3 entry at entry 2. The empty file gets entry 3 and start cluster 0.

Under the new lines the first placement has `firstCluster` 2, `clusters` 2, `firstEntry` 1 and `entries()` 2, and the second has `firstCluster` 0, `clusters` 0 and `firstEntry` 3. `putChain` runs from cluster 2 up to, but not including, 4, which gives the same two links, and it does nothing for the empty file. `plan.entries` ends at 4, because it starts at 1 for the volume label. The bytes in both tables are the same as today.

Names that cannot be stored need care. Today a name that `toUtf16` rejects counts as one root entry in `entriesOf`, and the refusal comes later from `layOut`. A name of more than 255 UTF-16 units counts with all its parts: 300 units make 24 parts and so 25 entries. I keep both counts. `placeName` clears `longName` after a failed conversion, because the function may have left something in it, and marks the placement as not `storable` in both cases.

That preserves which error wins. If a set is too large and also contains an unusable name, the caller gets "the files take more than a ... floppy holds" today, because the size check comes first. `writeFatImage` tests the result of `planFloppy` before it looks at `storable`, so this stays true. It then walks the placements in file order, so the first offending file is still the one named. Both refusals still return `BadCommand`, and the texts are unchanged.

With the refusals handled in `writeFatImage`, building the tables can no longer fail. `layOut` can therefore become the constructor of `FatWriter`, and the boot sector no longer depends on a separate call having been made. The label can be passed by value, since `resize` both cuts a longer string to `kFatMaxLabel` and pads a shorter one with spaces, which makes the separate `substr` unnecessary. The writer holds a reference to the plan, and the plan points into the caller's file list. That is sound because all of them live until `writeFatImage` returns, and I say so beside the members.

I keep cluster numbers in the plan as 64-bit values. A candidate set can be far larger than a floppy, and the sum has to stay meaningful until the comparison rejects it. The narrowing casts move into `putChain`, which only sees accepted plans, so the cluster numbers there are small. The first usable cluster gets the name `kFirstCluster`, because the number is now needed in the planning and not only beside the reserved FAT entries.

`write` still emits the head, then the files in order, then zeros up to the full size. It now walks the placements and takes the used clusters from the plan instead of counting them again. The clusters are handed out in the same order as the files are copied, so the contiguous runs still match the data. A failure from the sink or from `copyPadded` is returned as before, since those checks do not change.

Tests should pin the agreement between the two public functions. On a format with 224 root entries, 223 small files that keep their own short names fit beside the label and 224 do not, and `writeFatImage` should give the same verdict in both cases. I would also compare an image of mixed short, long and empty files byte for byte with one made today, use a 13-character and a 14-character name to cover one and two long-name parts, and check that an oversized set with an unusable name reports the size.

@@ -27,7 +27,9 @@
 constexpr std::uint8_t kArchive = 0x20;
 constexpr std::uint8_t kLabel = 0x08;
 constexpr std::uint8_t kLongName = 0x0F;
-// Also written to FAT entry 1 by layOut.
+// Entries 0 and 1 of the FAT are reserved, so the clusters of the data area count from 2.
+constexpr std::uint32_t kFirstCluster = 2;
+// Also written to the reserved FAT entry 1.
 constexpr std::uint16_t kEndOfChain = 0xFFF;
 
 // The boot code prints this, waits for a key and asks the BIOS to start from the next device.
@@ -143,51 +145,87 @@
     return entries;
 }
 
-// Root entries a file takes: its 8.3 entry and any long-name parts.
-std::size_t entriesOf(const ImageFile& file, const std::string& shortName) {
-    std::u16string wide;
-    // A file that keeps its own short name takes one entry. One whose name cannot be converted
-    // also counts one here, and layOut then refuses it.
-    if (file.name == shortName || !toUtf16(file.name, wide)) return 1;
-    return 1 + units(wide.size(), kLongNamePart);
-}
-
-std::uint64_t clustersOf(const FloppyFormat& format, const std::vector<ImageFile>& files) {
+// How one file is stored: its names, its root entries and its clusters.
+struct Placement {
+    const ImageFile* file = nullptr;
+    std::string padded;             // the 11 name bytes of its 8.3 entry
+    std::u16string longName;        // empty when the 8.3 entry says it all
+    bool storable = true;           // false for a name that long-name entries cannot hold
+    std::size_t firstEntry = 0;     // its first root entry; the 8.3 entry is its last
+    std::uint64_t firstCluster = 0; // 0 for an empty file
     std::uint64_t clusters = 0;
-    for (const ImageFile& file : files)
-        clusters += units(file.size, format.clusterBytes());
-    return clusters;
-}
-
-std::size_t rootEntriesOf(const std::vector<ImageFile>& files,
-                          const std::vector<std::string>& names) {
-    // The label takes the first root entry.
-    std::size_t entries = 1; // the volume label
-    for (std::size_t i = 0; i < files.size(); ++i)
-        entries += entriesOf(files[i], names[i]);
-    return entries;
+
+    // Root entries the file takes: its 8.3 entry and any long-name parts.
+    std::size_t entries() const { return 1 + units(longName.size(), kLongNamePart); }
+};
+
+// Where everything goes on one floppy. It both answers whether the files fit and tells the writer
+// where to put them.
+struct FloppyPlan {
+    std::vector<Placement> placements; // in the files' order
+    std::uint64_t clusters = 0;        // taken by all files
+    std::size_t entries = 1;           // root entries taken; the volume label has the first
+};
+
+// Settles how the file's name is stored: as its 8.3 form alone or with long-name parts as well.
+void placeName(const std::string& shortName, Placement& placement) {
+    const std::string& name = placement.file->name;
+    placement.padded = paddedName(shortName);
+    if (name == shortName) return;
+    if (toUtf16(name, placement.longName)) {
+        placement.storable = placement.longName.size() <= kMaxLongName;
+    } else {
+        // A name that cannot be converted counts one entry; writeFatImage then refuses it.
+        placement.longName.clear();
+        placement.storable = false;
+    }
 }
 
 constexpr ShortNameRule kShortNames{'~', true};
+
+// Gives the files their clusters and root entries, in their order, in an empty plan. False when
+// they take more than the format has; the plan is then of no use.
+bool planFloppy(const FloppyFormat& format, const std::vector<ImageFile>& files,
+                FloppyPlan& plan) {
+    plan.placements.reserve(files.size());
+    // Clusters are handed out as contiguous runs. This lets write copy the files back to back.
+    for (const ImageFile& file : files) {
+        Placement& placement = plan.placements.emplace_back();
+        placement.file = &file;
+        placement.clusters = units(file.size, format.clusterBytes());
+        if (placement.clusters != 0) placement.firstCluster = kFirstCluster + plan.clusters;
+        plan.clusters += placement.clusters;
+    }
+    // Files too large for the data area are turned down before any short name is made.
+    if (plan.clusters * format.clusterBytes() > format.dataBytes()) return false;
+    const std::vector<std::string> names = shortNames(files, kShortNames);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        Placement& placement = plan.placements[i];
+        placeName(names[i], placement);
+        placement.firstEntry = plan.entries;
+        plan.entries += placement.entries();
+    }
+    return plan.entries <= format.rootEntries;
+}
 
 class FatWriter {
 public:
-    FatWriter(const FloppyFormat& format, const std::string& label,
-              const std::vector<ImageFile>& files)
-        : format_(format), label_(label), files_(files), modified_(newest(files)) {}
-
-    bool layOut(std::string& error);
+    // Builds the FAT and the root directory from a plan that planFloppy accepted.
+    FatWriter(const FloppyFormat& format, std::string label, std::int64_t modified,
+              const FloppyPlan& plan);
+
     Status write(lha::FileSystem& fileSystem, lha::OutputSink& out) const;
 
 private:
     Bytes bootSector() const;
     void setCluster(Bytes& fat, std::uint32_t cluster, std::uint16_t value) const;
-
-    // format_ and files_ are references, so both must outlive the writer. writeFatImage uses the
-    // writer only within one call.
+    void putEntries(const Placement& placement);
+    void putChain(const Placement& placement);
+
+    // format_ and plan_ are references and the plan points to the files, so all three must outlive
+    // the writer. writeFatImage uses the writer only within one call.
     const FloppyFormat& format_;
-    std::string label_;
-    const std::vector<ImageFile>& files_;
+    const FloppyPlan& plan_;
     std::int64_t modified_;
     Bytes fat_;
     Bytes root_;
@@ -207,60 +245,47 @@
     }
 }
 
-bool FatWriter::layOut(std::string& error) {
-    const std::vector<std::string> names = shortNames(files_, kShortNames);
-    // Checks data clusters and root entries before anything is written, so the copies into root_
-    // below stay within its size.
-    if (!fitsFloppy(format_, files_)) {
-        error = std::string("the files take more than a ") + format_.name + " floppy holds";
-        return false;
-    }
-    fat_.assign(format_.fatSectors * kSector, 0);
+FatWriter::FatWriter(const FloppyFormat& format, std::string label, std::int64_t modified,
+                     const FloppyPlan& plan)
+    : format_(format), plan_(plan), modified_(modified), fat_(format.fatSectors * kSector, 0),
+      root_(format.rootEntries * kEntry, 0) {
     // Entry 0 holds the media byte with the high bits set and entry 1 holds end-of-chain, so files
     // start at cluster 2.
     setCluster(fat_, 0, static_cast<std::uint16_t>(0xF00 | format_.media));
     setCluster(fat_, 1, kEndOfChain);
-    root_.assign(format_.rootEntries * kEntry, 0);
-    std::string label = label_.substr(0, kFatMaxLabel);
+    // Cuts a longer label and pads a shorter one.
     label.resize(kFatMaxLabel, ' ');
     std::copy(label.begin(), label.end(), root_.begin());
     root_[11] = kLabel;
     // The label gets the set's newest time, the same time the serial number is made from.
     putTimes(&root_[0], modified_);
-    std::size_t entry = 1;
-    // Clusters are handed out in file order as contiguous runs. This lets write copy the files
-    // back to back.
-    std::uint32_t next = 2;
-    for (std::size_t i = 0; i < files_.size(); ++i) {
-        const ImageFile& file = files_[i];
-        const std::string padded = paddedName(names[i]);
-        if (file.name != names[i]) {
-            std::u16string wide;
-            if (!toUtf16(file.name, wide) || wide.size() > kMaxLongName) {
-                error = file.name + ": a floppy image's long names are Unicode of at most 255 "
-                                    "characters";
-                return false;
-            }
-            const Bytes parts = longNameEntries(wide, checksum(padded));
-            // Long-name entries go directly before the file's 8.3 entry.
-            std::copy(parts.begin(), parts.end(), &root_[entry * kEntry]);
-            entry += parts.size() / kEntry;
-        }
-        std::uint8_t* at = &root_[entry++ * kEntry];
-        std::copy(padded.begin(), padded.end(), at);
-        at[11] = kArchive;
-        putTimes(at, file.modified);
-        const auto count = static_cast<std::uint32_t>(units(file.size, format_.clusterBytes()));
-        // An empty file gets start cluster 0 and no chain.
-        putLittle(at + 26, count == 0 ? 0 : next, 2);
-        putLittle(at + 28, file.size, 4);
-        // Each cluster points to the next and the last one to end-of-chain: three clusters from 5
-        // give 5→6, 6→7, 7→end.
-        for (std::uint32_t k = 0; k < count; ++k, ++next)
-            setCluster(fat_, next,
-                       static_cast<std::uint16_t>(k + 1 == count ? kEndOfChain : next + 1));
-    }
-    return true;
+    for (const Placement& placement : plan_.placements) {
+        putEntries(placement);
+        putChain(placement);
+    }
+}
+
+void FatWriter::putEntries(const Placement& placement) {
+    const std::string& padded = placement.padded;
+    // Long-name entries go directly before the file's 8.3 entry. A file without a long name has
+    // none, and its 8.3 entry is the first.
+    const Bytes parts = longNameEntries(placement.longName, checksum(padded));
+    std::uint8_t* at =
+        std::copy(parts.begin(), parts.end(), &root_[placement.firstEntry * kEntry]);
+    std::copy(padded.begin(), padded.end(), at);
+    at[11] = kArchive;
+    putTimes(at, placement.file->modified);
+    putLittle(at + 26, placement.firstCluster, 2);
+    putLittle(at + 28, placement.file->size, 4);
+}
+
+void FatWriter::putChain(const Placement& placement) {
+    // Each cluster points to the next and the last one to end-of-chain: three clusters from 5
+    // give 5→6, 6→7, 7→end. An empty file has no chain.
+    const std::uint64_t end = placement.firstCluster + placement.clusters;
+    for (std::uint64_t cluster = placement.firstCluster; cluster < end; ++cluster)
+        setCluster(fat_, static_cast<std::uint32_t>(cluster),
+                   static_cast<std::uint16_t>(cluster + 1 == end ? kEndOfChain : cluster + 1));
 }
 
 Bytes FatWriter::bootSector() const {
@@ -286,7 +311,7 @@
     // A serial number from the set's time, as formatting takes one from the clock.
     const std::tm t = fatTime(modified_);
     putLittle(&boot[39], static_cast<std::uint32_t>(dosDate(t)) << 16 | dosTime(t), 4);
-    // The label comes from root_'s first entry, so layOut must have run first.
+    // The label comes from root_'s first entry, where it is already cut or padded.
     std::copy_n(root_.begin(), kFatMaxLabel, &boot[43]);
     std::copy_n("FAT12   ", 8, &boot[54]);
     std::copy(std::begin(kBootCode), std::end(kBootCode), &boot[kBootCodeAt]);
@@ -306,14 +331,14 @@
     head.insert(head.end(), root_.begin(), root_.end());
     if (const Status status = out.write(head.data(), head.size()); status != Status::Ok)
         return status;
-    // Files go in the same order as layOut gave out clusters, each padded to whole clusters.
-    for (const ImageFile& file : files_)
-        if (const Status status = copyPadded(fileSystem, file, out, format_.clusterBytes());
+    // Files go in the same order as planFloppy gave out clusters, each padded to whole clusters.
+    for (const Placement& placement : plan_.placements)
+        if (const Status status =
+                copyPadded(fileSystem, *placement.file, out, format_.clusterBytes());
             status != Status::Ok)
             return status;
     // Zeros fill the rest of the data area, so the image always has the format's full size.
-    return writeZeros(out,
-                      format_.dataBytes() - clustersOf(format_, files_) * format_.clusterBytes());
+    return writeZeros(out, format_.dataBytes() - plan_.clusters * format_.clusterBytes());
 }
 
 } // namespace
@@ -335,18 +360,28 @@
 bool fitsFloppy(const FloppyFormat& format, const std::vector<ImageFile>& files) {
     // The data area must hold the files by whole clusters, and the root must hold the label, every
     // 8.3 entry and every long-name part.
-    return clustersOf(format, files) * format.clusterBytes() <= format.dataBytes() &&
-           rootEntriesOf(files, shortNames(files, kShortNames)) <= format.rootEntries;
+    FloppyPlan plan;
+    return planFloppy(format, files, plan);
 }
 
 Status writeFatImage(const FloppyFormat& format, const std::string& label,
                      const std::vector<ImageFile>& files, lha::FileSystem& fileSystem,
                      lha::OutputSink& out, std::string& error) {
-    FatWriter writer(format, label, files);
-    // Layout failures become BadCommand, with the reason in `error`. Output failures pass through
-    // as the file system's status.
-    if (!writer.layOut(error)) return Status::BadCommand;
-    return writer.write(fileSystem, out);
+    // Files that cannot be in the image become BadCommand, with the reason in `error`, before any
+    // of it is built. A lack of room is reported ahead of a name that cannot be stored.
+    FloppyPlan plan;
+    if (!planFloppy(format, files, plan)) {
+        error = std::string("the files take more than a ") + format.name + " floppy holds";
+        return Status::BadCommand;
+    }
+    for (const Placement& placement : plan.placements) {
+        if (placement.storable) continue;
+        error = placement.file->name + ": a floppy image's long names are Unicode of at most 255 "
+                                       "characters";
+        return Status::BadCommand;
+    }
+    // Output failures pass through as the file system's status.
+    return FatWriter(format, label, newest(files), plan).write(fileSystem, out);
 }
 
 } // namespace mkdisks
